The knock-down checks for the fighter are too narrow. The throw is only measured for an attacker in front, so a fighter thrown towards an enemy behind it would go unnoticed. Only the default of three quick hits is exercised, although scene data can set another number. No case lets a series of hits lapse, and none shows that a blow ignored by the hit threshold stays out of the count. Please cover these situations so that a regression in the knock-down rules shows up, and keep every existing check.

The knock-down has three parts that can go wrong independently: when a series of blows is long enough, when a series has lapsed, and where the fighter is thrown. The present test, TheThirdQuickHitKnocksDownAndTheFighterGetsUp, covers one path through all three. It lands two blows from x = -2 with half a second after each, lands a third, and then follows the fall frame by frame. That is a good test of the default path, but it cannot tell the general rule from a lucky constant.

The hit count shows this best. PlayerCombat declares knockdownHitCount as scene data with a default of 3, and the test never sets it. If the component compared its counter with a literal 3, the present test would still pass, and a scene that asks for two hits would silently behave as if it asked for three. Running the same series with other configured numbers separates the two.

The throw has a similar blind spot. The loop records only the largest x, and the check asks for more than 1.0 because the attacker stands on the -x side. If the component always threw the fighter towards +x, this check would hold. For an attacker at x = 2 the right direction is -x, so the smallest x has to be recorded as well, and it should fall below -1.0.

I want to reuse the existing frame loop for the second direction rather than copy it. It carries a frame limit, a height peak, a distance peak and the STANDUP flag, and a second copy would soon drift from the first. I therefore move it into the fixture as playKnockDown, which returns a small KnockDownRun with highest, minX, maxX and stoodUp. The existing test keeps its three checks on the run with the same bounds and reads them from that result.

The frame limit deserves some care in that move. It stays at 200 frames, so a fighter who never gets up still ends the loop. The helper does not decide whether the run succeeded, so each caller has to check that the fighter is IDLE afterwards. Both callers do, and the comment on the helper says why.

The half-second spacing between blows is the other thing worth sharing. It has to be longer than the hit reaction, which lasts hitRecoveryTime, 0.4 s by default, and shorter than the window in which hits count as one series, which hitKnockDownResetTime puts at 2 s. Three tests now need exactly this rhythm, so hitInSeries takes the number of blows and carries the explanation that stands in the loop today.

Every test here also starts by spawning the fighter and letting one second pass, because the hit threshold runs from the scene's start as well. With three more tests that would be nine copies of a wait whose reason is given in the class comment and in one trailing remark. I put the spawn and the wait into spawnHitableFighter, which passes an optional setup on to spawnFighter, and keep the reason beside the wait. The order of calls stays the same, so the timing of the present tests does not move.

For the configured count I use a value-parameterised suite, as Blocking already does, with 1, 2 and 4. The value 1 means the very first blow knocks down, 2 is below the default and 4 is above it. Before the last blow the fighter must be IDLE, which shows that the series one blow short has not knocked it down. The last blow must then give KNOCKDOWN. The health allows this: four blows of 4 points bring 20 down to 4, so the largest case does not turn into a death.

Take the value 2 as an example. Under the present tests no such fighter exists, so nothing is observed. Under the new suite one blow lands, half a second passes, the state is IDLE and the second blow gives KNOCKDOWN with 12 hit points left. With a hard-coded 3 the second blow would give HIT, and the test would fail where it should.

A lapsed series is the opposite case. After two blows and their half seconds I let another 2 s pass, so the third blow comes 2.5 s after the second, clearly past the 2 s window. It must give HIT and not KNOCKDOWN. I add a fourth blow half a second later, which must also give HIT, because it is at most the second of the new series. That catches a component that skips one knock-down but leaves the old count standing. I check states here and not the counter, since the state is what a player sees. The hit points must end at 4, which proves that all four blows were taken and none was merely ignored.

The hit threshold also touches the count. HitsCloserThanTheThresholdAreIgnored lands three blows, the middle one 0.1 s after the first, and checks only hit points: 16 after the ignored blow and 12 after the last. If the ignored blow still advanced the knock-down count, those numbers would be the same, yet the last blow would be the third and would throw the fighter down. Checking that the state is HIT and the count is 2 after the last blow closes this without a separate test.

For the throw from behind I set knockDown on a single blow from x = 2 and play the run to its end. One blow is better than a series here, because earlier hit reactions push the fighter and would blur how far the throw itself carries it. The bound of -1.0 is cautious: with KnockdownUpForce at 5 and KnockbackForce at 4, a fall that peaks above 0.5 lasts about 0.4 s or longer, which is roughly 1.6 units of travel. I rely on the test floor reaching as far towards -x as towards +x, which is probably so and worth confirming when the test first runs.

At the end of that run I also expect DIRECTION::Left, the mirror of the Right that the existing test expects after its own fall. Together with minX this says that the fighter faces the attacker and flies backwards, which is the actual rule. Checking the facing alone would miss a throw in the wrong direction, and checking the distance alone would miss a fighter who gets up with its back to the enemy.

The file uses std::max today without including its header, and the helper adds std::min, so I include algorithm directly. Nothing in the game code has to change: these cases describe behaviour that PlayerCombat already documents in its fields. Each existing check stays with its present bound, and the remaining tests differ only in how they obtain a fighter that is ready to be hit.

@@ -1,18 +1,25 @@
 // The fighter as a target: blocks, hit reactions, the hit threshold, the knock-down and death.
 
 #include "PlayerCombatTestScene.h"
+
+#include <algorithm>
 
 namespace game::attack_testing {
 namespace {
 
 // Delivers blows straight to the fighter's Hit and checks the hit points, the unit state and the
 // knock-down count that result. A blow is a damage record whose inflictor is an object with a
-// position, and that position decides whether it comes from the front or from behind. Each test
-// first lets a second pass, because the hit threshold also runs from the scene's start and would
-// swallow an early blow. After that, the time advanced between blows decides whether they are
-// ignored, counted or followed by recovery.
+// position, and that position decides whether it comes from the front or from behind. The time
+// advanced between blows decides whether they are ignored, counted or followed by recovery.
 class HitScene : public AttackScene {
 protected:
+    // A fighter ready to be hit. A second passes first, because the hit threshold also runs from
+    // the scene's start and would swallow an early blow.
+    PlayerCombat& spawnHitableFighter(const std::function<void(PlayerCombat&)>& setup = {}) {
+        PlayerCombat& combat = spawnFighter(setup);
+        advance(1.0);
+        return combat;
+    }
     // An attacker standing at x (the fighter at the origin faces Right, towards -x).
     DamageObject blowFrom(float x, float damage = 4.0f) {
         // Each call adds a new attacker to the world. It has a place but no behaviour, so nothing
@@ -25,6 +32,38 @@
     }
     // The fighter must have a HealthSystem, as the result is used without a check.
     float hitPoints(const PlayerCombat& combat) const { return combat.getComponent<HealthSystem>()->CurrentHp; }
+
+    // Lands blows from the front, each followed by half a second: long enough for the hit reaction
+    // to end, yet short enough that the knock-down count carries on to the next blow.
+    void hitInSeries(PlayerCombat& combat, int blows) {
+        for (int i = 0; i < blows; ++i) {
+            combat.Hit(blowFrom(-2.0f));
+            advance(0.5);
+        }
+    }
+
+    // The peaks of a knock-down and its STANDUP state, noted along the way because they are gone by
+    // the time the fighter is idle.
+    struct KnockDownRun {
+        float highest = 0.0f;
+        float minX = 0.0f;
+        float maxX = 0.0f;
+        bool stoodUp = false;
+    };
+    // Plays frames until the fighter is idle. The frame limit keeps a fighter who never gets up from
+    // looping forever, so the caller checks that the state is IDLE afterwards.
+    KnockDownRun playKnockDown(PlayerCombat& combat) {
+        KnockDownRun run;
+        for (int frame = 0; frame < 200 && combat.playerState->currentState != UNITSTATE::IDLE; ++frame) {
+            world.frame(engine::Time::FixedStep);
+            const glm::vec3 position = combat.transform().position();
+            run.highest = std::max(run.highest, position.y);
+            run.minX = std::min(run.minX, position.x);
+            run.maxX = std::max(run.maxX, position.x);
+            run.stoodUp = run.stoodUp || combat.playerState->currentState == UNITSTATE::STANDUP;
+        }
+        return run;
+    }
 };
 
 struct BlockCase {
@@ -44,8 +83,7 @@
 TEST_P(Blocking, StopsOnlyWhatTheFighterFaces) {
     const BlockCase& c = GetParam();
     PlayerCombat& combat =
-        spawnFighter([&](PlayerCombat& pc) { pc.blockAttacksFromBehind = c.blockAttacksFromBehind; });
-    advance(1.0);  // past the hit threshold counted from the scene's start
+        spawnHitableFighter([&](PlayerCombat& pc) { pc.blockAttacksFromBehind = c.blockAttacksFromBehind; });
     if (c.defending) {
         InputManager::defendKeyDown = true;
         // The key is only a flag; the fighter needs a frame to read it and enter DEFEND before the
@@ -72,8 +110,7 @@
                          CaseName());
 
 TEST_F(HitScene, AHitReactionEndsAfterTheRecoveryTimeAndCancelsTheMove) {
-    PlayerCombat& combat = spawnFighter();
-    advance(1.0);
+    PlayerCombat& combat = spawnHitableFighter();
     spawnDummy("Target", {-1.0f, 0.0f, 0.0f});
     press("Punch");
     impact(combat);
@@ -92,8 +129,7 @@
 }
 
 TEST_F(HitScene, HitsCloserThanTheThresholdAreIgnored) {
-    PlayerCombat& combat = spawnFighter();
-    advance(1.0);
+    PlayerCombat& combat = spawnHitableFighter();
     combat.Hit(blowFrom(-2.0f));
     // A blow 0.1 s after the last is ignored and leaves 16. The next comes 0.22 s after the one
     // that was taken and brings 16 down to 12.
@@ -103,45 +139,59 @@
     advance(0.12);
     combat.Hit(blowFrom(-2.0f));
     EXPECT_FLOAT_EQ(hitPoints(combat), 12.0f);
+    // Had the ignored blow been counted, this one would be the third and knock the fighter down.
+    EXPECT_EQ(combat.hitKnockDownCount, 2);
+    EXPECT_EQ(combat.playerState->currentState, UNITSTATE::HIT);
 }
 
 TEST_F(HitScene, TheThirdQuickHitKnocksDownAndTheFighterGetsUp) {
-    PlayerCombat& combat = spawnFighter();
-    advance(1.0);
-    for (int i = 0; i < 2; ++i) {
-        combat.Hit(blowFrom(-2.0f));
-        // Long enough for the hit reaction to end, yet short enough that the knock-down count
-        // carries on to the next blow.
-        advance(0.5);
-    }
+    PlayerCombat& combat = spawnHitableFighter();
+    hitInSeries(combat, 2);
     ASSERT_EQ(combat.playerState->currentState, UNITSTATE::IDLE);
     combat.Hit(blowFrom(-2.0f));
     EXPECT_EQ(combat.playerState->currentState, UNITSTATE::KNOCKDOWN);
     // The knock-down starts the count again from zero.
     EXPECT_EQ(combat.hitKnockDownCount, 0);
 
-    float highest = 0.0f;
-    float farthest = 0.0f;
-    bool stoodUp = false;
-    // The frame limit makes a fighter who never gets up fail the test instead of looping forever.
-    // The peaks and the STANDUP state are noted along the way because they are gone by the time
-    // the fighter is idle.
-    for (int frame = 0; frame < 200 && combat.playerState->currentState != UNITSTATE::IDLE; ++frame) {
-        world.frame(engine::Time::FixedStep);
-        highest = std::max(highest, combat.transform().position().y);
-        farthest = std::max(farthest, combat.transform().position().x);
-        stoodUp = stoodUp || combat.playerState->currentState == UNITSTATE::STANDUP;
-    }
+    const KnockDownRun run = playKnockDown(combat);
     EXPECT_EQ(combat.playerState->currentState, UNITSTATE::IDLE);
-    EXPECT_TRUE(stoodUp);
-    EXPECT_GT(highest, 0.5f) << "thrown up";
-    EXPECT_GT(farthest, 1.0f) << "away from the attacker on the -x side";
+    EXPECT_TRUE(run.stoodUp);
+    EXPECT_GT(run.highest, 0.5f) << "thrown up";
+    EXPECT_GT(run.maxX, 1.0f) << "away from the attacker on the -x side";
     EXPECT_EQ(combat.currentDirection, DIRECTION::Right) << "facing the attacker";
 }
 
+TEST_F(HitScene, AHitAfterALongPauseStartsANewSeries) {
+    PlayerCombat& combat = spawnHitableFighter();
+    hitInSeries(combat, 2);
+    // The next blow comes 2.5 s after the second one, and a series lapses after 2 s.
+    advance(2.0);
+    combat.Hit(blowFrom(-2.0f));
+    EXPECT_EQ(combat.playerState->currentState, UNITSTATE::HIT) << "not the third of the old series";
+    advance(0.5);
+    combat.Hit(blowFrom(-2.0f));
+    EXPECT_EQ(combat.playerState->currentState, UNITSTATE::HIT) << "the old count is gone for good";
+    EXPECT_FLOAT_EQ(hitPoints(combat), 4.0f) << "all four blows were taken";
+}
+
+// The parameter is the number of quick hits the scene data asks for.
+class KnockDownSeries : public HitScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KnockDownSeries, EndsAtTheConfiguredHitCount) {
+    const int hits = GetParam();
+    PlayerCombat& combat = spawnHitableFighter([&](PlayerCombat& pc) { pc.knockdownHitCount = hits; });
+    hitInSeries(combat, hits - 1);
+    ASSERT_EQ(combat.playerState->currentState, UNITSTATE::IDLE) << "one blow short of the knock-down";
+    combat.Hit(blowFrom(-2.0f));
+    EXPECT_EQ(combat.playerState->currentState, UNITSTATE::KNOCKDOWN);
+    EXPECT_FLOAT_EQ(hitPoints(combat), 20.0f - 4.0f * static_cast<float>(hits));
+}
+
+// At most four blows of 4, so that the fighter's 20 hit points outlast the series.
+INSTANTIATE_TEST_SUITE_P(HitCounts, KnockDownSeries, ::testing::Values(1, 2, 4));
+
 TEST_F(HitScene, AKnockDownAttackKnocksDownAtOnce) {
-    PlayerCombat& combat = spawnFighter();
-    advance(1.0);
+    PlayerCombat& combat = spawnHitableFighter();
     DamageObject blow = blowFrom(2.0f);
     // The flag knocks down on the first blow, without waiting for the count to reach three.
     blow.knockDown = true;
@@ -156,9 +206,21 @@
     EXPECT_FLOAT_EQ(hitPoints(combat), 16.0f) << "no hit is taken while knocked down";
 }
 
+TEST_F(HitScene, AKnockDownFromBehindThrowsTheOtherWay) {
+    PlayerCombat& combat = spawnHitableFighter();
+    DamageObject blow = blowFrom(2.0f);
+    blow.knockDown = true;
+    combat.Hit(blow);
+    const KnockDownRun run = playKnockDown(combat);
+    EXPECT_EQ(combat.playerState->currentState, UNITSTATE::IDLE);
+    EXPECT_TRUE(run.stoodUp);
+    EXPECT_GT(run.highest, 0.5f) << "thrown up";
+    EXPECT_LT(run.minX, -1.0f) << "away from the attacker on the +x side";
+    EXPECT_EQ(combat.currentDirection, DIRECTION::Left) << "facing the attacker";
+}
+
 TEST_F(HitScene, DeathEndsInputAndRemovesTheFighter) {
-    PlayerCombat& combat = spawnFighter();
-    advance(1.0);
+    PlayerCombat& combat = spawnHitableFighter();
     // The fighter's object is destroyed during the test, so its end is read through this handle
     // and the reference is not used after that.
     engine::Handle<engine::SceneObject> fighter = &combat.object();
